In a multi-line text box, Page Up and Page Down do nothing: the caret can be moved vertically only one line at a time, so reading or editing a long text takes far too many key presses. Make the two keys move the view and the caret by about a page, keeping one line of the old view in sight and stopping at the first and last line. The caret should keep its horizontal position across mixed arrow and page moves, and Shift should extend the selection. Single-line boxes should go on leaving both keys unhandled.

KeyDown moves the caret vertically only for VK_UP and VK_DOWN. That case computes a target one line away, holds it between line 0 and the last line, and places the caret at the character nearest s_.column. VK_PRIOR and VK_NEXT, which the platform headers already define, have no such case, so the function reports them as keys that are not the box's. In a multi-line box with a long text, Up and Down are therefore the only keys that step vertically, and each press covers a single line.

The line arithmetic I need is already in the VK_UP and VK_DOWN case, but it is tied to a distance of one. Copying it for the page keys would leave two versions of the column rule and the end-of-text rule that could drift apart. I prefer to move it into MoveCaretByLines, which takes a count and a direction, and let the arrows call it with a count of 1. On line 0 going up, line - std::min(count, line) gives 0, which is what the present conditional gives, and the early return when target equals line stays. The arrows thus behave as they do today.

A page could be nothing more than a larger count, with the usual scrolling bringing the caret into view. That would feel wrong: from the top row, the first Page Down would put the caret on the bottom row without showing any new text. So MoveCaretByPage shifts s_.firstLine by the page first and then moves the caret by the same number of lines, which keeps the caret on the same row of the box wherever neither of them meets an end of the text.

I take a page as one line less than VisibleLines() reports, so that a line of the old view remains as a reference for the reader. A box that shows a single line would get a page of zero that way, hence std::max<size_t>(visible, 2) - 1, which is never below 1.

Take a text of 20 lines in a box that shows 5, with the caret on line 2 and firstLine at 0, counting from zero. Today Page Down leaves both numbers alone. With the new code the page is 4, so firstLine becomes 4 and the caret goes to line 6, still on the third row. Near the end, with firstLine at 14 and the caret on line 17, the highest useful top line is 20 - 5 = 15. The view stops at 15 while the caret goes to line 19, the last one, which is in view.

The column needs care. KeyDown resets s_.column to -1 for any key other than VK_UP and VK_DOWN, so without a change there each page move would measure the caret afresh, and passing through a short line would lose the original x. The page keys have to join the arrows in that condition, and the comment on the column field has to mention them. A Page Down onto an empty line followed by Down onto a long one then returns to the x where the vertical moves began.

One case is easy to miss. MoveCaretByLines returns early when the caret is already on the line it would go to, yet the page move may have shifted firstLine before that. This can probably happen after a program sets the selection without scrolling to it. MoveCaretByPage therefore always finishes with ScrollCaretIntoView and Invalidate, which costs nothing noticeable when the caret did move. For a single-line box the new case returns false, so the keys remain unhandled there as they are now.

Tests should pin down the two moves from the example through EM_GETFIRSTVISIBLELINE and EM_GETSEL, and a Page Up that stops at line 0. They should also cover a Shift+Page Down that leaves the anchor in place, and a page move across a short line followed by an arrow key. A read-only box deserves a case too, because paging changes no text and the new case makes no read-only check.

@@ -43,7 +43,7 @@
   Lines lines{gdi::TextLine{}};
   size_t firstLine = 0;     // multi-line: the line at the top
   int scrollX = 0;          // single-line: pixels scrolled to the left
-  int column = -1;          // the x that Up/Down keep, -1 until they move
+  int column = -1;          // the x that Up/Down and the page keys keep, -1 until they move
   WCHAR pendingHigh = 0;    // the first half of a pair being typed
   bool tracking = false;    // the stylus is selecting
   HFONT font = nullptr;
@@ -242,13 +242,43 @@
     Invalidate();
   }
 
+  // Moves the caret up or down by count lines, stopping at the first and the
+  // last line, at the x it had when the vertical moves began.
+  void MoveCaretByLines(size_t count, bool up, bool extend) {
+    size_t line = LineOf(s_.lines, s_.caret);
+    if (s_.column < 0) s_.column = CaretX();
+    size_t target = up ? line - std::min(count, line)
+                       : std::min(line + count, s_.lines.size() - 1);
+    if (target == line) return;
+    MoveCaret(s_.lines[target].start + metrics_.HitTest(LineText(target), s_.column), extend);
+  }
+
+  // Moves the view and the caret by a page: one line less than the box
+  // shows, so that a line of the old view stays in sight. Going down, the
+  // view stops once the last line is in it.
+  void MoveCaretByPage(bool up, bool extend) {
+    size_t visible = VisibleLines(), count = s_.lines.size();
+    size_t page = std::max<size_t>(visible, 2) - 1;
+    if (up) {
+      s_.firstLine -= std::min(page, s_.firstLine);
+    } else {
+      size_t lastTop = count - std::min(visible, count);
+      s_.firstLine = std::max(s_.firstLine, std::min(s_.firstLine + page, lastTop));
+    }
+    MoveCaretByLines(page, up, extend);
+    // The view may have moved although the caret could not.
+    ScrollCaretIntoView();
+    Invalidate();
+  }
+
   // Returns false for a key that is not the box's.
   bool KeyDown(WPARAM key) {
     bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
     bool hasSel = SelMin() != SelMax();
     size_t line = LineOf(s_.lines, s_.caret);
     const gdi::TextLine& l = s_.lines[line];
-    if (key != VK_UP && key != VK_DOWN) s_.column = -1;
+    bool vertical = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+    if (!vertical) s_.column = -1;
     switch (key) {
       case VK_LEFT:
         MoveCaret(hasSel && !shift ? SelMin() : Prev(s_.caret), shift);
@@ -263,15 +293,14 @@
         MoveCaret(ctrl ? s_.text.size() : l.start + l.length, shift);
         break;
       case VK_UP:
-      case VK_DOWN: {
-        if (!Multi()) break;
-        if (s_.column < 0) s_.column = CaretX();
-        size_t target = key == VK_UP ? (line == 0 ? 0 : line - 1)
-                                     : std::min(line + 1, s_.lines.size() - 1);
-        if (target == line) break;
-        MoveCaret(s_.lines[target].start + metrics_.HitTest(LineText(target), s_.column), shift);
+      case VK_DOWN:
+        if (Multi()) MoveCaretByLines(1, key == VK_UP, shift);
         break;
-      }
+      case VK_PRIOR:
+      case VK_NEXT:
+        if (!Multi()) return false;   // a single line has no pages
+        MoveCaretByPage(key == VK_PRIOR, shift);
+        break;
       case VK_DELETE:
         if (ReadOnly()) break;
         if (hasSel) DeleteRange(SelMin(), SelMax());
